The test picture for document backgrounds is red on the left and blue on the right, and the same from top to bottom. A picture drawn at the wrong height can therefore go unnoticed wherever a probe still lands on it. Please make vertical placement visible too. That covers painting a view with each style that draws a picture, including tiles that move with the scroll offsets, and printing tiled, centred and bottom-left pictures. Use pictures that are taller than wide, so that width and height cannot be confused. Existing checks must stay as they are.

The weakness is in the picture these tests rely on. The comment on HalvesBitmap says that the left half is red and the right half blue, so that a tile's position shows. That holds for the horizontal position only. Every row of that picture is identical, so moving it up or down by a few rows changes no pixel inside the area it covers.

One check shows the effect. The test that ends just before ItemBackgroundIsTheViewBackgroundUnderTheItem expects Blue at column 49, row 39. With 10 x 10 tiles anchored at the corner, that point is picture column 9, row 9. If the tile grid were shifted down by 5 rows, the same point would show picture column 9, row 4, which is also Blue. The check would pass with the grid in the wrong place.

The printing table has the same blind spot. Its top right row probes (95, 15), (105, 15) and (85, 15), all on row 15, and its centred row probes only row 45. The Yellow probes lie beside the picture and never above or below it. A printed picture that starts several rows too low or too high would still satisfy those expectations, as long as it covers the probed row.

The cure is a picture whose colour depends on both coordinates. I add QuartersBitmap, with red and blue in the upper half and green and fuchsia in the lower half. Any point inside the picture then tells which quarter it belongs to, and two neighbouring probes on either side of the middle pin the exact row where the lower half starts. Green is 0x00FF00 and Fuchsia is 0xFF00FF, so both read the same in either byte order and add no trap to the one the comment above the constants describes.

I considered changing HalvesBitmap itself to draw four colours. That would alter what the existing probes in the lower half of a tile must expect, such as the Blue at (49, 39), so checks that are correct today would have to be rewritten. A second helper leaves them untouched, and the comment on HalvesBitmap only needs to say that it shows the position across.

The two tables need a way to choose the picture. I give TPlacementCase and the printing TCase a last member Quarters that defaults to false. Because it is the last member and has a default, the existing rows keep their initialisers and still get HalvesBitmap. A separate test for each table would repeat the whole setup and the probing loop just to replace one line.

The new pictures are 10 wide and 20 high. A square picture cannot reveal code that uses the width where the height belongs, because both give the same number. With 10 x 20 the tiles repeat every 10 columns and every 20 rows, and the middle of the picture is at row 10. The loop reads PictureW and PictureH from the row already, so this needs no further option.

For the 100 x 80 view the expected positions follow from simple arithmetic. A centred picture starts at column (100 - 10) / 2 = 45 and row (80 - 20) / 2 = 30, so (45, 30) is Red, (45, 40) is Green, and the rows just outside, 29 and 50, are Yellow. The bottom-left picture covers rows 60 to 79, so (0, 59) is Yellow, (0, 60) is Red and (0, 70) is Green. If that picture were drawn one row too low, (0, 60) would show Yellow and (0, 70) would show Red, and both checks would fail.

The tiled row sets scroll offsets of 3 and 5 although bsTiled keeps the picture fixed to the view. Unmoved, (4, 9) is Red and (4, 10) is Green. If the vertical offset were applied by mistake, row 9 would show picture row 14, which is Green, so the check fails as it should. The probe at (4, 20) confirms that the next tile begins there, which also pins the period of 20.

Tiles that do scroll need more care. The declaration of Draw takes HScroll and VScroll directly, and I treat them as pixels on both axes. Whether the document's own vertical scroll position counts pixels still has to be checked, so I do not build an expectation on it. The new test calls Background.Draw with 3 and 5 and reads the pixels afterwards, with the canvas in its own scope so that it is finished with the image first.

In that test the view point (x, y) shows picture column (x + 3) % 10 and picture row (y + 5) % 20. Point (1, 4) is therefore column 4, row 9, which is Red, while (1, 5) is column 4, row 10, which is Green. Row 14 is still Green and row 15 starts the next tile with Red. If the offset were applied in the opposite direction, row 4 would show picture row 19 and come out Green. The test thus checks the direction as well as the amount. With HalvesBitmap, all four of these points in column 1 would simply be Red.

When printing at twice the screen resolution, the 10 x 20 picture takes 20 x 40 device pixels. Tiled from (10, 10), the lower half of the first tile starts at row 30 and the next tile at row 50. Centred in the area, the picture starts at row 10 + (80 - 40) / 2 = 30, and at the bottom left at row 50. Since the picture is enlarged here, I keep each probe at least four pixels from a colour boundary, so that the result does not hinge on how the scaling treats edges. The stretched view row stays well clear of its boundaries for the same reason.

Two comments have to follow the code. The one above EachStylePlacesThePicture describes only the halves, so it has to mention the quarters as well. The one at the cast to TBitmap justifies the cast by naming HalvesBitmap, and now it must cover both helpers. The cast itself remains valid, because QuartersBitmap also returns a std::unique_ptr<TBitmap>.

No product code changes, and I expect every new check to pass with the program as it stands, since each follows from the placement rules the present tests already state across. What the file gains is that a mistake in the vertical start, the vertical tile period or the vertical scroll direction produces a wrong colour at a named point. SCOPED_TRACE and the "at x,y" message already identify the table row and the pixel, so the new rows need no reporting of their own.

@@ -16,8 +16,24 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Yellow = 0x00FFFF;
-
-// W x H, the left half red and the right half blue, so that a tile's position shows.
+constexpr TColor Green = 0x00FF00;
+constexpr TColor Fuchsia = 0xFF00FF;
+
+// W x H in quarters, red and blue above green and fuchsia, so that a tile's position shows both
+// across and down.
+std::unique_ptr<TBitmap> QuartersBitmap(int32_t W, int32_t H) {
+  // The bitmap starts blue, which leaves the top right quarter as it should be.
+  auto Bitmap = SolidBitmap(W, H, Blue);
+  Bitmap->Canvas().Brush().SetColor(Red);
+  Bitmap->Canvas().FillRect(TRect{0, 0, W / 2, H / 2});
+  Bitmap->Canvas().Brush().SetColor(Green);
+  Bitmap->Canvas().FillRect(TRect{0, H / 2, W / 2, H});
+  Bitmap->Canvas().Brush().SetColor(Fuchsia);
+  Bitmap->Canvas().FillRect(TRect{W / 2, H / 2, W, H});
+  return Bitmap;
+}
+
+// W x H, the left half red and the right half blue, so that a tile's position across shows.
 std::unique_ptr<TBitmap> HalvesBitmap(int32_t W, int32_t H) {
   // The whole bitmap starts blue and the left half is then painted over. The right edge of the
   // rectangle is excluded, so a width of 10 gives red in columns 0 to 4 and blue in 5 to 9.
@@ -103,9 +119,11 @@
   int32_t HScroll, VScroll;
   bool Transparent;
   std::vector<std::tuple<int32_t, int32_t, TColor>> Pixels;  // x, y, expected colour
+  bool Quarters = false;  // the picture is a QuartersBitmap, not a HalvesBitmap
 };
 
 // A 100 x 80 view in yellow behind each style; the picture's left half is red, its right blue.
+// In the rows with Quarters set that is its upper half only, and the lower is green and fuchsia.
 TEST(DocumentBackground, EachStylePlacesThePicture) {
   // In the first row the scroll offsets are set although they must have no effect: moved by 3,
   // column 2 would show picture column 5, blue instead of red. In the second row they do count:
@@ -187,6 +205,71 @@
        0,
        false,
        {{2, 2, Yellow}, {99, 79, Yellow}}},
+      // From here on the picture is 10 x 20 in quarters. Its lower half begins at its row 10, so
+      // the probes show where it lies down the view, and its height can't pass for its width.
+      {"quarters, tiled: the vertical offset moves nothing either",
+       bsTiled,
+       10,
+       20,
+       3,
+       5,
+       false,
+       {{4, 9, Red}, {5, 9, Blue}, {4, 10, Green}, {5, 10, Fuchsia}, {4, 20, Red}},
+       true},
+      {"quarters, stretched over the view",
+       bsStretched,
+       10,
+       20,
+       0,
+       0,
+       false,
+       {{20, 10, Red}, {80, 10, Blue}, {20, 70, Green}, {80, 70, Fuchsia}},
+       true},
+      {"quarters, centred: the colour above and below",
+       bsCentered,
+       10,
+       20,
+       0,
+       0,
+       false,
+       {{45, 30, Red}, {45, 40, Green}, {54, 49, Fuchsia}, {45, 29, Yellow}, {45, 50, Yellow}},
+       true},
+      {"quarters, top left",
+       bsTopLeft,
+       10,
+       20,
+       0,
+       0,
+       false,
+       {{0, 9, Red}, {0, 10, Green}, {9, 19, Fuchsia}, {0, 20, Yellow}},
+       true},
+      {"quarters, top right",
+       bsTopRight,
+       10,
+       20,
+       0,
+       0,
+       false,
+       {{90, 9, Red}, {90, 10, Green}, {99, 19, Fuchsia}, {99, 20, Yellow}},
+       true},
+      {"quarters, bottom left",
+       bsBottomLeft,
+       10,
+       20,
+       0,
+       0,
+       false,
+       {{0, 59, Yellow}, {0, 60, Red}, {0, 70, Green}, {9, 79, Fuchsia}},
+       true},
+      {"quarters, bottom right",
+       bsBottomRight,
+       10,
+       20,
+       0,
+       0,
+       false,
+       {{90, 59, Yellow}, {90, 60, Red}, {99, 69, Blue}, {99, 70, Fuchsia}},
+       true},
   };
   for (const TPlacementCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -200,9 +283,10 @@
     Background.Style = C.Style;
     // The picture is set even for bsNoBitmap, so that row shows that the style alone keeps it from
     // being drawn.
-    Background.Picture = HalvesBitmap(C.PictureW, C.PictureH);
+    Background.Picture = C.Quarters ? QuartersBitmap(C.PictureW, C.PictureH)
+                                    : HalvesBitmap(C.PictureW, C.PictureH);
     if (C.Transparent) {
-      // The cast holds because HalvesBitmap made this picture as a TBitmap; the transparent colour
+      // The cast holds because both helpers make the picture as a TBitmap; the transparent colour
       // is set through that class.
       auto* Bitmap = static_cast<TBitmap*>(Background.Picture.get());
       Bitmap->SetTransparentColor(Red);
@@ -240,6 +324,28 @@
   EXPECT_EQ(Rgb(Image, 25, 10), Rgb(Blue));
   EXPECT_EQ(Rgb(Image, 30, 39), Rgb(Red));
   EXPECT_EQ(Rgb(Image, 49, 39), Rgb(Blue));
+}
+
+// The offsets go straight to Draw, so that both count pixels.
+TEST(DocumentBackground, ScrolledTilesMoveAcrossAndUp) {
+  TMVBackground Background;
+  Background.Style = bsTiledAndScrolled;
+  Background.Picture = QuartersBitmap(10, 20);
+  QImage Image(100, 80, QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  {
+    TQtCanvas Canvas(Image);
+    Background.Draw(Canvas, TRect{0, 0, 100, 80}, 3, 5, 0, 0, 100, 80, Yellow, true, false);
+  }
+  // Point (x, y) shows picture column (x + 3) % 10 and row (y + 5) % 20. The lower half thus
+  // begins at row 5; moved the other way, row 4 would show picture row 19, green.
+  EXPECT_EQ(Rgb(Image, 1, 4), Rgb(Red));
+  EXPECT_EQ(Rgb(Image, 2, 4), Rgb(Blue));
+  EXPECT_EQ(Rgb(Image, 1, 5), Rgb(Green));
+  EXPECT_EQ(Rgb(Image, 2, 5), Rgb(Fuchsia));
+  // The next tile starts at row 15.
+  EXPECT_EQ(Rgb(Image, 1, 14), Rgb(Green));
+  EXPECT_EQ(Rgb(Image, 1, 15), Rgb(Red));
 }
 
 TEST(DocumentBackground, ItemBackgroundIsTheViewBackgroundUnderTheItem) {
@@ -288,6 +394,7 @@
     const char* What;
     TBackgroundStyle Style;
     std::vector<std::tuple<int32_t, int32_t, TColor>> Pixels;
+    bool Quarters = false;  // a 10 x 20 QuartersBitmap, not the 10 x 10 HalvesBitmap
   };
   // With 20 x 20 tiles from x 10, red covers 10 to 19 and blue 20 to 29, and column 34 is red
   // again. The centred picture starts at 10 + (100 - 20) / 2 = 50 across and 10 + (80 - 20) / 2 =
@@ -301,6 +408,20 @@
        {{55, 45, Red}, {65, 45, Blue}, {45, 45, Yellow}}},
       {"top right", bsTopRight, {{95, 15, Red}, {105, 15, Blue}, {85, 15, Yellow}}},
       {"stretched over the area", bsStretched, {{30, 50, Red}, {90, 50, Blue}}},
+      // The picture in quarters is 20 x 40 on the page. Tiled, its lower half begins at row 30;
+      // centred, it starts at 10 + (80 - 40) / 2 = 30 down, and at the bottom left at row 50.
+      {"quarters, tiled",
+       bsTiled,
+       {{14, 25, Red}, {14, 34, Green}, {24, 34, Fuchsia}, {14, 54, Red}},
+       true},
+      {"quarters, centred",
+       bsCentered,
+       {{55, 25, Yellow}, {55, 35, Red}, {55, 60, Green}, {55, 75, Yellow}},
+       true},
+      {"quarters, bottom left",
+       bsBottomLeft,
+       {{15, 45, Yellow}, {15, 55, Red}, {15, 75, Green}, {25, 85, Fuchsia}},
+       true},
   };
   TMVDeviceResolution Scale;
   Scale.DevicePixelsPerInchX = Scale.DevicePixelsPerInchY = 192;
@@ -308,7 +429,7 @@
     SCOPED_TRACE(C.What);
     TMVBackground Background;
     Background.Style = C.Style;
-    Background.Picture = HalvesBitmap(10, 10);
+    Background.Picture = C.Quarters ? QuartersBitmap(10, 20) : HalvesBitmap(10, 10);
     QImage Image(120, 100, QImage::Format_RGB32);
     Image.fill(Qt::white);
     {
